The Brisa output encoder rebuilds two heap-allocated maps on each sample-rate lookup, although their contents never change. If an allocation fails, a playable format is reported as LStatus_INVALID_PARAM. That no two clock choices give the same rate is only stated in a comment, and the bit positions of the control byte and the clock-source register are bare numbers inside the methods.

Make the lookup independent of the heap, state the clock data and bit layouts once, and have the build reject inconsistent ones. Selected clocks, returned statuses and register values must stay as they are.

FindAudioClock turns a sample rate into a source code and a divider code. It does this by filling two CMMap objects, one with three source rates and one with five divisors, and then walking both until a quotient equals the rate. The contents are literals, so each call builds the same two maps, searches them and throws them away. EnableClock depends on this lookup, so the work is probably repeated at each start of audio on this output.

The cost matters less than the dependency. A CMMap allocates its bucket table and a block of nodes on the first insertion, and when that fails operator[] asserts and hands back a scratch value that is not in the map. The map then stays empty, the loops find nothing, and the function returns LStatus_INVALID_PARAM. A caller would read that as "this format has no clock", which is false for a rate such as 48000 Hz. Fixed data should not have this failure mode at all.

The second weakness is the comment that the quotients of the three sources are disjoint. The correctness of the search rests on it, because the first match wins. Nothing enforces it: if somebody adds a source of 192000, the rate 96000 has two answers, and the one returned depends on iteration order.

That order is also less obvious than it looks. CMMap hashes a key by shifting it right by 4, so the small enum codes all land in bucket 0, and a new entry goes to the head of its chain. The present walk therefore visits 352800, 256000 and 384000 in that sequence, and the divisors from 16 down to 1, the reverse of how they are written. Plain arrays are visited in written order, so I have to be sure that the reversal cannot change a result.

It cannot, because the fifteen quotients are all different. The source 384000 gives 384000, 192000, 96000, 48000 and 24000. The source 256000 gives 256000, 128000, 64000, 32000 and 16000. The source 352800 gives 352800, 176400, 88200, 44100 and 22050. No number appears twice and each division is exact, so any order finds the same pair.

So I replace the maps with two constexpr arrays, sc_aoClockSources and sc_aoClockDividers, and keep the nested search over them. ClockRate holds the division, and both the search and the compile-time check use it. AreClockTablesSound goes through each pair and requires an exact division and exactly one pair for the resulting rate. A static_assert on it turns the old comment into a condition of the build, and a conflicting entry is then caught before it reaches hardware.

One alternative is to make the maps function-local statics. They would be built only once, but they would still allocate, and a failure on the first call would then last for the life of the process. Another is a flat table of fifteen rows with rate, source and divider. That makes the search a single loop, but it writes down numbers that follow from eight others, so it needs its own check against them. Two short arrays state only the independent facts.

Take 44100 Hz. Today the walk starts at 352800, rejects 352800 / 16 = 22050, accepts 352800 / 8 = 44100, and gives eClkSrc352800 with eClkDiv8. With the arrays it rejects the five quotients of 384000 and the five of 256000, then 352800, 176400 and 88200, and accepts the same 352800 / 8. The outputs are the same two codes. For 768000 Hz neither version finds a pair, because the highest quotient is 384000; both return LStatus_INVALID_PARAM and leave source and divider untouched.

The register layouts have a related problem, since they are the other half of the same clock choice. SetAudioClockSource spells out the masks 0x03 and 0x0C and a shift of 2 in two branches over the output index. EnabledControl and DisabledControl use 0x0F, a shift of 4 and 0x0E with no visible link between them. Whether a divider code fits the field it is written to can only be found by comparing these places by hand. I put the layouts next to the tables, so that the codes and the fields that carry them can be checked against each other.

For the clock-source register, a table of shifts indexed by output gives 0, 2, 0 and 2, and WithClockSource replaces the two bits at that shift. The branch for other indexes matters here: today an index of 4 or more writes the byte back as it was read, and it still reports success if the transfers succeed. I keep that exactly, because rejecting such an index would be a different behaviour and belongs to a separate decision. The refusal of eClkSrcNone stays in the method, ahead of any transfer.

The example in the existing comment works as a compile-time check as well. For output 1, a read of 0x0F and eClkSrc352800, whose code is 2, the present branch computes 0x03 | 0x08 = 0x0B. The new function clears 3 << 2 = 0x0C, which leaves 0x03, and adds 2 << 2 = 0x08, which again gives 0x0B. A second assertion pins that output 4 returns 0x0F unchanged.

For the control byte, three masks describe the whole value: 0xF0 for the divider, 0x0E for the bits that are kept, and sc_ucEnableBit. EnabledControl keeps read & 0x0E where it used read & 0x0F, which is equivalent because the enable bit is ORed in regardless. A read of 0x52 with divider code 3 gives 0x30 | 0x02 | 0x01 = 0x33 under both forms. DisabledControl on 0x33 gives 0x02 as before. The divider is shifted first and masked afterwards, which selects the same low four bits of the code.

A second static_assert covers the codes: each source code must fit two bits and each divider code four. Without it, a future divider code of 16 would be masked to 0, which is the code of eClkDiv4, and the output would run at a wrong rate with no error. A third one checks that the three control masks fill the byte without overlapping. These checks cost nothing at run time and need no declaration outside this source file.

Tests should pin what callers observe, and the existing tests already call FindAudioClock and pass eClkSrcNone to SetAudioClockSource. I want all twelve reachable rates that have a format code covered with their pairs, along with 768000 as a rate that leaves the outputs alone. On the register side, useful cases are a source write for each of the outputs 0 to 3 with the other bits set beforehand, an index of 4, and an enable and disable of the control byte starting from 0x52. All of them should give the same values before and after this work, and that is the main acceptance criterion.

@@ -4,11 +4,13 @@
  * before this one and is disabled after it. EnableAudio carries a format through validation,
  * channel status and clock selection, and sets the enable bit last. Derived classes change the
  * clock and control byte steps; the one with its own clock device also picks a source and divider
- * for the sample rate.
+ * for the sample rate. Its clock tables and register fields are constants at the top of this file,
+ * and the build checks that they agree with each other.
  */
 #include "XDevEncoderAudioFpga.h"
 
-#include "CMMap.h"
+#include <iterator>
+
 #include "ChannelStatus.h"
 #include "LAudioFormat.h"
 #include "VlnAssert.h"
@@ -18,6 +20,100 @@
 {
 
 constexpr unsigned char sc_ucEnableBit = 0x01;
+
+// The encoder with its own clock device; the constants down to the format list are its own.
+using ClockedEncoder = XDevEncoderAudioFpgaBrisaOut;
+
+// Its control byte: the divider code in the high four bits, three bits that are kept as read, and
+// the enable bit.
+constexpr unsigned int sc_uiDividerShift = 4;
+constexpr unsigned int sc_uiDividerMask = 0xF0;
+constexpr unsigned int sc_uiKeptControlMask = 0x0E;
+static_assert((sc_uiDividerMask | sc_uiKeptControlMask | sc_ucEnableBit) == 0xFFu &&
+                  sc_uiDividerMask + sc_uiKeptControlMask + sc_ucEnableBit == 0xFFu,
+              "the control fields must fill the byte without overlapping");
+
+// Its clock-source register: a two-bit source code per field, and the field's position for each
+// output index. Outputs 0 and 2 share a field, as do outputs 1 and 3.
+constexpr unsigned int sc_uiClockSourceMask = 0x03;
+constexpr unsigned int sc_auiClockSourceShift[] = {0, 2, 0, 2};
+
+// The register value with the output's source field replaced. An output index without a field gets
+// the value back as read.
+constexpr unsigned char WithClockSource(unsigned char read, unsigned int outputIndex, unsigned int source)
+{
+    if (outputIndex >= std::size(sc_auiClockSourceShift))
+        return read;
+    const unsigned int shift = sc_auiClockSourceShift[outputIndex];
+    return static_cast<unsigned char>((read & ~(sc_uiClockSourceMask << shift)) |
+                                      ((source & sc_uiClockSourceMask) << shift));
+}
+static_assert(WithClockSource(0x0F, 1, ClockedEncoder::eClkSrc352800) == 0x0B, "only the output's field changes");
+static_assert(WithClockSource(0x0F, 4, ClockedEncoder::eClkSrc352800) == 0x0F, "no field, no change");
+
+struct SClockSource
+{
+    ClockedEncoder::ClkSrc m_eCode;
+    uint32_t m_uiRateHz;
+};
+
+constexpr SClockSource sc_aoClockSources[] = {
+    {ClockedEncoder::eClkSrc384000, 384000},
+    {ClockedEncoder::eClkSrc256000, 256000},
+    {ClockedEncoder::eClkSrc352800, 352800},
+};
+
+// The codes do not follow the divisors: code 0 divides by 4.
+struct SClockDivider
+{
+    ClockedEncoder::ClkDiv m_eCode;
+    uint32_t m_uiDivisor;
+};
+
+constexpr SClockDivider sc_aoClockDividers[] = {
+    {ClockedEncoder::eClkDiv1, 1}, {ClockedEncoder::eClkDiv2, 2},   {ClockedEncoder::eClkDiv4, 4},
+    {ClockedEncoder::eClkDiv8, 8}, {ClockedEncoder::eClkDiv16, 16},
+};
+
+// The sample rate that a source and a divider give together.
+constexpr uint32_t ClockRate(const SClockSource& source, const SClockDivider& divider)
+{
+    return source.m_uiRateHz / divider.m_uiDivisor;
+}
+
+constexpr unsigned int CountClocksFor(uint32_t rate)
+{
+    unsigned int count = 0;
+    for (const SClockSource& source : sc_aoClockSources)
+        for (const SClockDivider& divider : sc_aoClockDividers)
+            if (ClockRate(source, divider) == rate)
+                ++count;
+    return count;
+}
+
+// Each pair divides exactly and is the only one for its rate, so the search order is irrelevant.
+constexpr bool AreClockTablesSound()
+{
+    for (const SClockSource& source : sc_aoClockSources)
+        for (const SClockDivider& divider : sc_aoClockDividers)
+            if (source.m_uiRateHz % divider.m_uiDivisor != 0 || CountClocksFor(ClockRate(source, divider)) != 1)
+                return false;
+    return true;
+}
+static_assert(AreClockTablesSound(), "a sample rate must have one exact source and divider");
+
+// A code wider than its field would be cut to a different, valid code.
+constexpr bool DoClockCodesFit()
+{
+    for (const SClockSource& source : sc_aoClockSources)
+        if ((source.m_eCode & ~sc_uiClockSourceMask) != 0)
+            return false;
+    for (const SClockDivider& divider : sc_aoClockDividers)
+        if (((divider.m_eCode << sc_uiDividerShift) & ~sc_uiDividerMask) != 0)
+            return false;
+    return true;
+}
+static_assert(DoClockCodesFit(), "a clock code must fit its register field");
 
 // The formats every member plays, in this order: 16-bit stereo.
 constexpr LAudioFormat sc_aeFormats[] = {
@@ -302,23 +398,13 @@
     // A zero rate means the format has no usable sample rate, so the search is skipped.
     if (rate == 0)
         return LStatus_INVALID_PARAM;
-    CMMap<ClkSrc, uint32_t> sources;
-    sources[eClkSrc384000] = 384000;
-    sources[eClkSrc256000] = 256000;
-    sources[eClkSrc352800] = 352800;
-    CMMap<ClkDiv, uint32_t> divisors;
-    divisors[eClkDiv1] = 1;
-    divisors[eClkDiv2] = 2;
-    divisors[eClkDiv4] = 4;
-    divisors[eClkDiv8] = 8;
-    divisors[eClkDiv16] = 16;
-    // The three sources' quotients are disjoint: at most one pair matches.
-    for (const auto* s = sources.PGetFirstAssoc(); s != nullptr; s = sources.PGetNextAssoc(s))
-        for (const auto* d = divisors.PGetFirstAssoc(); d != nullptr; d = divisors.PGetNextAssoc(d))
-            if (s->m_value / d->m_value == rate)
+    // At most one pair matches, see AreClockTablesSound.
+    for (const SClockSource& s : sc_aoClockSources)
+        for (const SClockDivider& d : sc_aoClockDividers)
+            if (ClockRate(s, d) == rate)
             {
-                source = s->m_key;
-                divider = d->m_key;
+                source = s.m_eCode;
+                divider = d.m_eCode;
                 return LStatus_OK;
             }
     return LStatus_INVALID_PARAM;
@@ -331,18 +417,12 @@
 {
     if (source == eClkSrcNone)
         return LStatus_INVALID_PARAM;
-    const unsigned int index = m_uiOutputIndex;
     const LStatus status = UpdateControl(*m_poClockI2cDev, m_uiClockSourceReg,
                                          [&](unsigned char read, unsigned char& written)
                                          {
-                                             // The default for other output indexes: the register
-                                             // is written back unchanged.
-                                             written = read;
-                                             if (index == 0 || index == 2)
-                                                 written = static_cast<unsigned char>((read & ~0x03u) | (source & 3u));
-                                             else if (index == 1 || index == 3)
-                                                 written =
-                                                     static_cast<unsigned char>((read & ~0x0Cu) | ((source & 3u) << 2));
+                                             // Other output indexes: the register is written back
+                                             // unchanged.
+                                             written = WithClockSource(read, m_uiOutputIndex, source);
                                              return true;
                                          });
     return status < 0 ? status : LStatus_OK;
@@ -368,7 +448,8 @@
 // bit 0 set: a read of 0x52 with code 3 becomes 0x33.
 unsigned char XDevEncoderAudioFpgaBrisaOut::EnabledControl(unsigned char read, unsigned int divider) const
 {
-    return static_cast<unsigned char>(((divider & 0x0F) << 4) | (read & 0x0F) | sc_ucEnableBit);
+    return static_cast<unsigned char>(((divider << sc_uiDividerShift) & sc_uiDividerMask) |
+                                      (read & sc_uiKeptControlMask) | sc_ucEnableBit);
 }
 
 // Turning off a control byte of 0x33 leaves 0x02: bits 1 to 3 survive, and the next enable has to
@@ -376,7 +457,7 @@
 unsigned char XDevEncoderAudioFpgaBrisaOut::DisabledControl(unsigned char read) const
 {
     // Clears the divider code too.
-    return static_cast<unsigned char>(read & 0x0E);
+    return static_cast<unsigned char>(read & sc_uiKeptControlMask);
 }
 
 // Returns this output's source field to eClkSrc384000, because SetAudioClockSource refuses
